Asset requests that spell a path differently from the asset table get the wrong page. A request for "/docs/" is answered with the root page even when the table holds "/docs/index.html" or "/docs.html". A request with percent escapes, such as "/user%20guide", misses "/user guide.html" in the same way, and an image with a space in its name comes back as HTML. Such requests should reach the asset they name, with a directory's index page preferred after a trailing slash. Paths without a trailing slash or an escape must resolve as today, and unknown paths must still get the root page.

resolve_asset_path copies the request into p and tries four strings in order: p itself, p + ".html", p + "/index.html" and the fixed "/index.html". It returns the first one for which table.get finds an entry. Each comparison is on the literal text, so the function only works when the request is spelled the way the suffixes expect.

The trailing slash breaks that expectation. With a table of "/index.html" and "/docs/index.html", a request for "/docs/" tries "/docs/", "/docs/.html" and "/docs//index.html". None of them is in the table, so the fourth candidate, "/index.html", answers. The user asks for the documentation page and sees the root page, with no error to explain it.

Percent escapes fail for a related reason. If the table holds "/user guide.html", a request for "/user%20guide" tries that text, then "/user%20guide.html" and "/user%20guide/index.html", and again ends at the root. A URL cannot contain a raw space, so a page has no other valid way to ask for that name.

The fallback makes both cases worse than a plain miss. serve_asset stores the resolved path in a.path and derives the content type from it. A request for "/img/team%20photo.png" therefore becomes "/index.html" and is served as text/html, and an img element receives a page instead of a picture. The resolver causes this, and content_type_for behaves correctly for the path it is given.

The asset scheme handler passes its request path to serve_asset and substitutes "/" when the path is empty. That path is probably still escaped, because it comes from a URL, but this should be checked against the handler. If it already arrives decoded, the extra decoding rarely matters, because the spelling as received is tried first.

I want to solve this inside resolve_asset_path and not in the handler. The mapping from a request to a table path is this function's job, and the tests call it directly. I also leave AssetTable::get alone, since its header promises the bytes stored under exactly the given path. Loosening it would change a contract that other lookups rely on.

For the slash, resolve_spelling strips every trailing '/' to get a name and checks whether anything was removed. If nothing was, the candidates are the same three as now, in the same order. If something was, the exact request comes first, then the name plus "/index.html", then the name plus ".html". For "/docs/" the second candidate is "/docs/index.html", which is present, so it answers.

The order differs on purpose when a slash is present. If both "/docs.html" and "/docs/index.html" exist, "/docs" keeps giving "/docs.html" as it does today. "/docs/" names the directory, and relative links in its index page are resolved by the browser against "/docs/", so the index page is the better answer. Simply removing the slash and reusing the old order would pick "/docs.html" there.

I do not try the bare name after stripping a slash. "/logo.png/" is not a sensible name for an image, so it keeps falling back to the root page. Two odd candidates disappear with this scheme: "/docs/.html" and "/docs//index.html" are no longer tried for "/docs/". No reasonable site stores a page under either name, and they are accidental results of appending suffixes to a path that already ends in a slash.

The request "/" needs care, because stripping leaves an empty name. The candidates are then "/", "/index.html" and ".html", so the root page answers on the second try. An empty path loses no slash, and its third candidate is "/index.html", as now. An empty table still gives no result in either case, because the final fallback is also checked against the table.

For escapes, percent_decoded replaces each '%' followed by two hexadecimal digits with the byte they encode, using text::hex_value from the ASCII header that the file already includes. A '%' without two valid digits stays in place, so "/50%" and "/a%zz" come out unchanged. An escaped slash also stays as written, because "%2F" is part of a name and not a separator between two directories. Multi-byte UTF-8 names need nothing special, since the bytes are restored one by one.

The literal spelling is tried before the decoded one. A table may hold "/100%25.html" under exactly that name, and a request for it works today, so it has to keep working. The decoded pass runs only when decoding changes the text, which spares ordinary requests three more lookups. The root page is checked only after both passes; otherwise "/user%20guide" would stop at "/index.html" before the decoded name got its turn. With the new order it reaches "/user guide.html" on the second candidate of the decoded pass.

The two rules also combine. "/user%20guide/" decodes to "/user guide/", and the slash rule then finds "/user guide/index.html" if it exists. serve_asset needs no change in logic, because it already works from the resolved path, so the image gets its own type. I only want a comment there saying why the request itself must not be used for the type or the page hashes, and the file's opening comment should mention how requests are matched.

Tests should pin "/docs/" to "/docs/index.html" and, when only "/docs.html" exists, to that page. With both present, "/docs" and "/docs/" should differ. They should also cover "/user%20guide", an escaped image name served with image/png, a stored "/100%25.html" reached by its literal name, a malformed escape that falls back to the root, and "/" itself. An unknown path such as "/nowhere/" must still give "/index.html", and an empty table must still give nothing.

@@ -5,16 +5,70 @@
  * path that answers, brotli_decode inflates its packed bytes, and content_type_for picks a type
  * from the extension. Only text/html answers get a CSP, built from the directives plus the table's
  * and the page's hashes. The script hash span is a view, so its storage must outlive the table.
+ * A request path is matched as spelled first, then with its %XX escapes decoded; a trailing slash
+ * asks for the page of that directory.
  */
 #include "framework/assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/text/ascii.hpp"
 
 namespace tavu::assets {
+
+namespace {
+
+// Replaces each %XX escape with the byte it stands for, e.g. "/user%20guide" gives "/user guide".
+// A '%' without two hexadecimal digits after it is kept as it is. So is an escaped slash, which is
+// part of a name and does not separate two of them.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = text::hex_value(path[i + 1]);
+      int low = text::hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char c = static_cast<char>(high * 16 + low);
+        if (c != '/') {
+          out += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The first of the candidates that the table holds, if any.
+std::optional<std::string> first_present(const AssetTable& table,
+                                         std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    if (table.get(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Matches one spelling of a request, without the fallback to the root page.
+std::optional<std::string> resolve_spelling(const AssetTable& table, std::string_view path) {
+  std::string_view stripped = path;
+  while (stripped.ends_with('/')) stripped.remove_suffix(1);
+  std::string name(stripped);
+  if (stripped.size() != path.size()) {
+    // A trailing slash names a directory, so its index page goes before a page of the same name,
+    // e.g. "/docs/" tries "/docs/", "/docs/index.html", then "/docs.html".
+    return first_present(table, {std::string(path), name + "/index.html", name + ".html"});
+  }
+  // E.g. "/about" tries "/about", "/about.html", then "/about/index.html".
+  return first_present(table, {name, name + ".html", name + "/index.html"});
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries,
                        std::span<const std::string_view> script_hashes,
@@ -58,13 +112,17 @@
 }
 
 std::optional<std::string> resolve_asset_path(const AssetTable& table, std::string_view path) {
-  std::string p(path);
-  // Returns the first candidate present, e.g. "/about" tries "/about", "/about.html",
-  // "/about/index.html", then "/index.html"; any unknown path thus falls back to the root page.
-  for (std::string candidate : {p, p + ".html", p + "/index.html", std::string("/index.html")}) {
-    if (table.get(candidate)) return candidate;
-  }
-  return std::nullopt;
+  // The literal spelling goes first, so a stored name that itself contains an escape, such as
+  // "/100%25.html", is still found under that name.
+  if (auto found = resolve_spelling(table, path)) return found;
+  // The second pass is needed only when decoding changes the path.
+  std::string decoded = percent_decoded(path);
+  if (decoded != path) {
+    if (auto found = resolve_spelling(table, decoded)) return found;
+  }
+  // Any unknown path falls back to the root page. This comes after both passes, or it would hide
+  // a page that only the decoded path names.
+  return first_present(table, {"/index.html"});
 }
 
 Result<Bytes> brotli_decode(std::string_view packed) {
@@ -153,6 +211,8 @@
   auto plain = brotli_decode(*table.get(*resolved));
   if (!plain) return std::move(plain).take_error();
   ServedAsset a;
+  // The type and the page hashes go by the table path, since the request may carry an escape, a
+  // trailing slash or no extension at all.
   a.path = *resolved;
   a.content_type = std::string(content_type_for(a.path));
   a.body = std::move(plain).value();
